Each time a changed greeting with decorations is finished with Done, a new final movie is rendered and the editor forgets the previous one, but the previous file stays in the temporary folder. Repeated rounds of changing and finishing therefore pile up full-size movies that the editor never opens again. Once a new final movie is complete, the one it replaces should be gone from the disk. A replaced movie must stay if it was saved or handed off from the share screen, or if a share screen still has it open. A cancelled or failed render must leave the previous movie available. If a removal fails, the log should say so.

The editor remembers one finished movie as a pair, `finalGreeting` and `finalMovie`. When a render completes, `finishFinalRender` assigns both members and pushes the share screen. The assignment to `finalMovie` overwrites the only place where this code holds the previous location, and nothing there touches the previous file. Every render writes to a fresh name from `newMovieURL()`, which the header describes as a new movie name in the temporary folder, so a later render does not overwrite the earlier file either.

Take a greeting with the frame "frame3" whose first Done produces a.mp4. The person goes back, switches to "frame4" and taps Done again, which produces b.mp4. Under the present lines `finalMovie` becomes b.mp4 while a.mp4 stays on disk, and the editor can no longer reach it. Even an undo back to "frame3" does not help, because `finalGreeting == greeting` is then false and the greeting is rendered again. With the new lines a.mp4 is removed as soon as b.mp4 is complete, so the removal costs no reuse that exists today.

The moment of removal matters. Deleting the old movie when the new render starts would free the space earlier, but a cancelled or failed render would then leave a remembered greeting whose file is gone. The pair is replaced only on completion, precisely because `doneBtnTapped` trusts the two members together, so the removal belongs at that same point. If the "frame4" render is cancelled, the pair for "frame3" still stands, a.mp4 still exists, and returning to "frame3" shares it without rendering.

Not every replaced movie may be deleted, though. The share screen can hand the file to another application, which may open it by its path long after the person has returned to the editor. Deleting it at that point could break an attachment or an upload. `ShareViewController` already reports this through `movieKept`, which is called when the movie was saved to the Videos folder or handed off from the share sheet. I use that callback to note the path, and a noted movie is left alone when it is replaced.

The callback does not tell a save from a hand-off. A saved movie has probably been copied, so its temporary file could go too, but I prefer to leave one file too many over deleting one that somebody is reading. In the example, if a.mp4 was handed off before the switch to "frame4", completing b.mp4 leaves a.mp4 where it is, exactly as today.

The note has to live somewhere, and the class declaration is not part of this change. A function-local static `QSet<QString>` in the unnamed namespace suffices, since both the callback and the completion run on the GUI thread. It also fits a property the present code values: the callback captures nothing of the editor, so it can be called whether or not the editor still exists. The new lambda captures only the path. I also move the comment about this from the `videoURL` assignment to the lambda it actually describes.

Plain slideshows go through `pushShareScreen` too, so their paths can end up in the set when they are kept. This is harmless, because only a replaced `finalMovie` is ever looked up there, and a slideshow movie is never removed by this code. When a kept final movie that no share screen has open is replaced, its entry is taken out of the set, because the editor will not ask about that file again.

A further case is a share screen that still has the old movie open. In normal use the person has left that screen before tapping Done, but `doneBtnTapped` is public and tests call it directly, so a second call can arrive while the first share screen is still on the stack. I therefore look through the navigation controller's screens for a `ShareViewController` whose `videoURL` is the replaced movie, and leave the file if there is one. Without a navigation controller there is no such screen to look for.

Two smaller cases need care. After the very first render the replaced location is empty, so there is nothing to remove. If the old file had vanished and its name were ever given out again, the old and new locations would be equal, and a careless removal would delete the movie just made. Comparing the two locations before removing anything rules that out. A file that exists but cannot be removed gets a log line and no alert, because the new movie is fine and the person has nothing to act on.

A test should finish a decorated greeting, leave the share screen, change a decoration and finish again, then check that the first file is gone and the second exists. The same sequence with `movieKept` called on the first share screen should find both files. A third case should cancel the second render and check that the first file remains and is shared again for the unchanged greeting. A last one should call `doneBtnTapped` with the first share screen still on the stack and expect its movie to survive.

@@ -1,7 +1,8 @@
 // The editor's Done: the greeting (with the stickers and captions on the
 // overlay read into it) becomes the movie the share screen opens with. A plain
 // slideshow is shared as the movie already made; a decorated greeting is
-// rendered whole, once, under the progress card.
+// rendered whole, once, under the progress card. The final movie it replaces is
+// removed from the disk, unless it was saved, handed off or is still being shown.
 #include "OverlayItems.h"
 #include "VideoViewController.h"
 #include "greeting/GreetingAutosave.h"
@@ -15,9 +16,38 @@
 #include "share/ShareViewController.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr auto finishFailedTitle = "The movie could not be finished";
+
+// The paths of the movies saved or handed off from a share screen. Another application may still
+// read such a file, so it is never removed here. GUI thread only.
+QSet<QString>& keptMovies() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether a share screen on the stack of `nav` has `movie` open.
+bool isOnShareScreen(const NavigationController* nav, const Url& movie) {
+    if (!nav) return false;
+    const auto& screens = nav->viewControllers();
+    return std::any_of(screens.begin(), screens.end(), [&movie](const auto& screen) {
+        const auto* share = dynamic_cast<const ShareViewController*>(screen.get());
+        return share && share->videoURL == movie;
+    });
+}
+
+// Removes the file of a final movie the editor has just replaced, unless someone may still need it.
+void removeReplacedMovie(const Url& replaced, const NavigationController* nav) {
+    if (replaced.isEmpty() || isOnShareScreen(nav, replaced)) return;
+    // A kept movie stays; its note goes, as the editor will not ask about this file again.
+    if (keptMovies().remove(replaced.path())) return;
+    if (QFile::exists(replaced.path()) && !QFile::remove(replaced.path()))
+        Log::line("The replaced movie could not be removed: " + replaced.path());
+}
 }
 
 // There are three ways out, cheapest first: the slideshow movie when nothing decorates it, the
@@ -34,6 +64,8 @@
     // An equal greeting is not enough, as the movie is a file that may have been removed; without
     // it the greeting is rendered again.
     if (finalGreeting == greeting && QFile::exists(finalMovie.path())) return pushShareScreen(finalMovie);
+    // The last final movie stays on the disk until the new one is complete: after a cancelled or
+    // failed render its greeting can still be shared without rendering.
     finalRender = std::make_unique<GreetingRender>(newMovieURL());
     finalRender->setPictureCache(moviePictures);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -60,9 +92,11 @@
     ProgressHud::dismiss();
     if (job.status() == MediaJob::Status::Completed) {
         // Greeting and movie are replaced together, and only on completion, because doneBtnTapped
-        // trusts them as a pair.
+        // trusts them as a pair. From here on nothing in the editor leads to the replaced movie.
         finalGreeting = rendered;
-        finalMovie = movie;
+        const Url replaced = std::exchange(finalMovie, movie);
+        // Should a vanished movie's name be given out again, the file is the new movie.
+        if (replaced != finalMovie) removeReplacedMovie(replaced, navigationController());
         return pushShareScreen(movie);
     }
     Log::line("The final movie was not made: " + job.error());
@@ -76,10 +110,14 @@
     if (!share) return;
     share->modalPresentationStyle = ModalPresentationCurrentContext;
     share->isVideo = true;
+    share->videoURL = movie;
+    // Saved or shared, the greeting is finished: nothing is left to continue. Another application
+    // may be reading the movie from now on, so its file is noted as one to leave alone.
     // Captures nothing of the editor, so it can be called whether or not the editor still exists.
-    share->videoURL = movie;
-    // Saved or shared, the greeting is finished: nothing is left to continue.
-    share->movieKept = [] { GreetingAutosave::finish(); };
+    share->movieKept = [path = movie.path()] {
+        keptMovies().insert(path);
+        GreetingAutosave::finish();
+    };
     if (auto* nav = navigationController()) nav->pushViewController(share, true);
 }
 
